The launch check tests fix the user's preferred language to English, so the report and the picture are not tested for a user whose own languages choose another translation. Please cover that path without an override: a German code with a region, a missing language followed by German, and an Arabic code with a region. This matters because translators start the program with their own settings.

The fixture's SetUp ends by calling TolvaL10n::configure with the folder from base(), the single preferred language "en" and the locale "en_US". Those last two values are written straight into the call, so each test starts as an English user. The fixture does write a German string, "Einstellungen...", but with "en" as the preferred language the lookups do not choose the German table. The step from a user's language list to a translation folder, and from there to the report and the picture, is therefore exercised only for English by this configuration.

I want a test to be able to say which languages and which locale the user has. The smallest way is a fixture helper, useLanguages, which takes both and makes the configure call over the same base(). SetUp then calls it with "en" and "en_US", so the starting state stays as it is. I considered setOverrideLanguage("de") instead, but an override bypasses the preferred languages, and the matching is exactly what I want to reach. Calling configure directly in the new test would also work, but it would repeat the resource folder setup. TearDown already clears the configuration, so it needs no change.

Take the list "de-CH" with the locale "de_CH". TolvaL10n documents that a code may drop its last parts to find a folder, so the language is "de", and the report should contain "language=de lproj=3 rtl=false sample=Einstellungen...|3 windows". The second sample stays English because the German table holds only the settings text, so that lookup falls back to its key. Under the present setup the list is "en", which selects the empty English table, and the settings sample is the key "Settings...".

The second case is the list "fr" then "de" with the locale "fr_FR". There is no French folder, so the next preference has to win, and English must not step in early. Keeping the locale French also shows that the language of the texts follows the folders and not the formatting locale. The third case is "ar-EG", which should give "language=ar lproj=3 rtl=true". I stop that expectation before the samples, because integers are written by the locale's number rules and the digit for three may not be an ASCII one. Pinning it would tie the test to ICU's locale data.

Each case should also check that the picture exists under the name of the chosen folder, which LaunchCheck::pictureName builds from "de" or "ar". Two of the cases expect the same German picture, so a shared output folder would let the first run satisfy the second check. I give each case its own folder, named after its locale. Calling configure again for each case is safe, since it chooses the base afresh and forgets the tables read so far. A SCOPED_TRACE with the case's name, plus the report text on a mismatch, makes a failure easy to place.

@@ -38,7 +38,13 @@
                 std::string(code) == "de" ? "\"Settings...\" = \"Einstellungen...\";\n" : "");
         // A plain file beside the folders, which must not raise the count to 4.
         TemporaryFolder::write(base() / "README", "not a translation");
-        TolvaL10n::configure({ { base() }, { "en" }, "en_US" });
+        useLanguages({ "en" }, "en_US");
+    }
+    // Configures the lookups over our folders for a user with these languages, most preferred
+    // first, and this locale. A test may call it again to replace the English user of SetUp.
+    void useLanguages(const std::vector<std::string>& languages, const std::string& locale)
+    {
+        TolvaL10n::configure({ { base() }, languages, locale });
     }
     void TearDown() override
     {
@@ -135,6 +141,35 @@
     EXPECT_FALSE(fs::exists(output.path() / "evil.png"));
 }
 
+TEST_F(LaunchCheckTest, TheUsersLanguagesDecideTheReportAndThePictureWithoutAnOverride)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> languages;
+        const char* locale;
+        const char* fields;
+        const char* picture;
+    };
+    // The Arabic row stops before the samples, whose number may come in the locale's own digits.
+    const Row rows[] = {
+        { "a region takes the folder of its language", { "de-CH" }, "de_CH",
+            " language=de lproj=3 rtl=false sample=Einstellungen...|3 windows\n", "de" },
+        { "a language we lack gives way to the next one", { "fr", "de" }, "fr_FR",
+            " language=de lproj=3 rtl=false sample=Einstellungen...|3 windows\n", "de" },
+        { "a right-to-left language", { "ar-EG" }, "ar_EG", " language=ar lproj=3 rtl=true ", "ar" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        useLanguages(row.languages, row.locale);
+        // A folder for each row, so that no row finds the picture of another.
+        const fs::path folder = output.path() / row.locale;
+        std::ostringstream err;
+        LaunchCheck::run(folder, view, err);
+        EXPECT_NE(err.str().find(row.fields), std::string::npos) << err.str();
+        EXPECT_TRUE(fs::exists(folder / LaunchCheck::pictureName(row.picture)));
+    }
+}
+
 TEST_F(LaunchCheckTest, AFolderThatCannotBeMadeLeavesOutThePictureButStillSaysOk)
 {
     // A regular file in the place of a parent folder makes creating the folder below it fail,
